The RtfLexer tests check only the kind of the first token when lexing starts at a byte offset, so wrong token positions or leftover state would pass unnoticed. Cover the full token sequence for nonzero starts, because readers slice the input by those positions.

The constructor of RtfLexer takes a byte offset, and the header says that a token's begin and end tell where it stands in the input. The present test barely touches that. It asks the lexer started at a nonzero offset for one token and compares the kind with GroupOpen, then checks that a start of 99 in "ab" gives End. A lexer that counted begin from the start offset instead of from the beginning of the input would satisfy both checks.

The Lex helper is the natural tool for this, because it cuts the bytes of Text and Binary tokens out of the whole input by begin and end. Today it always builds the lexer with the input alone. I give it an optional start that defaults to 0, so the existing calls with one argument keep their meaning. The alternative is to compare begin and end by hand on each token, but that takes more lines and leaves names and fallback marks unchecked.

Take "xx{\b a}" with start 2. The letter a stands at index 6 of the whole input, so the expected tokens are the open brace, \b, a, the closing brace and end. If positions were relative to the start, the text token would begin at 4 and the helper would cut out b, so the comparison would fail. With the present checks, that same mistake goes unnoticed because only the kind is read.

The other cases pin down the edges. A start equal to the length, 8 for that input, gives just end with no error mark. A start inside a group must return the closing brace as an ordinary token. For "\uc2\u1 abc" with start 4, the \uc2 lies before the start, so only a is a fallback character, whereas a start of 0 would mark both a and b. A passed-over group and \bin data also need a case each, since each is a single token spanning several bytes.

@@ -11,9 +11,10 @@
 // The tokens in a short form: "{" "}" "\b" "\fs-24" "\'e9" "a" (text)
 // "\~" (symbol) "bin:xyz" "skip:info"; "~" in front marks a fallback
 // character, "!" behind a token with an error, "end" the end of the input.
-std::vector<std::string> Lex(std::string_view rtf) {
+// Reading begins at `start`, a byte offset into `rtf`.
+std::vector<std::string> Lex(std::string_view rtf, size_t start = 0) {
     std::vector<std::string> out;
-    RtfLexer lexer(rtf);
+    RtfLexer lexer(rtf, start);
     for (;;) {
         const RtfToken t = lexer.Next();
         std::string s = t.fallback ? "~" : "";
@@ -175,6 +176,16 @@
     RtfLexer past("ab", 99);
     EXPECT_EQ(past.Next().kind, RtfTokenKind::End);
 
+    // Tokens stand at their places in the whole input, not behind the start.
+    EXPECT_EQ(Lex("xx{\\b a}", 2), (Tokens{"{", "\\b", "a", "}", "end"}));
+    EXPECT_EQ(Lex("xx{\\b a}", 8), (Tokens{"end"}));
+    EXPECT_EQ(Lex("{\\info x}{\\info y}z", 9), (Tokens{"skip:info", "z", "end"}));
+    EXPECT_EQ(Lex("ab\\bin2 {}x", 2), (Tokens{"\\bin2", "bin:{}", "x", "end"}));
+    // Started inside a group: its closing brace comes like any other.
+    EXPECT_EQ(Lex("{\\b a}z", 4), (Tokens{"a", "}", "z", "end"}));
+    // A \uc before the start is not in force.
+    EXPECT_EQ(Lex("\\uc2\\u1 abc", 4), (Tokens{"\\u1", "~a", "b", "c", "end"}));
+
     // Every token moves on, and the tokens cover the input but for line ends.
     const std::string alphabet = "{}\\'*abu019 -\r\nc?";
     std::string input;
